Simplify how `ShmMapping` opens, sizes and examines its shared-memory object. Today `create_object` mixes its own policy with a retry loop around `shm_open` and another around `posix_fallocate`. The read-write open of an existing object is written out both there and in `open_object`, and the `fstat` check is spelled in several slightly different ways. We want each of these steps written once, so that `create_object` reads as a sequence of decisions and a change to one step cannot miss a copy. Results, `errno` on failure and the handling of existing objects must stay as they are.

The need comes mostly from `create_object`. Before it reaches its first decision, the call to `before_sizing`, it runs a loop of up to eight attempts that assigns `fd_` in two places, sets `created` in one branch and returns false from two others. Further down, a second loop repeats `posix_fallocate` while it returns `EINTR`. Both loops are mechanics of a system call, yet they sit among the rules about which objects are accepted and what a refusal does.

There is also plain repetition. The call `shm_open` with `O_RDWR | O_CLOEXEC` and mode 0 appears in the `EEXIST` branch of that loop and again in `open_object`. If the flags for opening an existing object ever change, both places have to change together, and nothing in the code says so.

The `fstat` calls have the same problem in a milder form. `names_this_object` and `object_size` both test `fd_ < 0` before `fstat(fd_, ...)`, `create_object` calls `fstat` directly because its descriptor is already open, and `names_this_object` calls it a second time on the descriptor it has just opened. Some of these compare the result with `!= 0` and one with `== 0`, so a reader has to check each time whether the sense is inverted.

I want four small functions in an unnamed namespace: `open_existing`, `open_or_create`, `reserve_bytes` and `stat_object`. None of them needs the private state of `ShmMapping`, since a descriptor, a name or a size is enough for each. Private member functions would need declarations in the header for no gain, so functions local to this file fit better.

`open_or_create` returns the descriptor and reports through a `bool&` whether it made the object. That flag has to survive, because `refuse` calls `shm_unlink` only when `created` is true. I considered returning a pair or a small struct, but a single caller does not justify a type, and `shm_object_name` already delivers its result through a reference parameter. Returning as soon as a descriptor is available also removes the `fd_ < 0` test from the loop condition.

Take a name that already leads to an object the process can open. Under the present loop, the exclusive creation returns -1 with `EEXIST`, the second `shm_open` returns a descriptor, say 5, and the loop stops because `fd_` is now 5, with `created` still false. With `open_or_create`, the exclusive attempt fails the same way, `open_existing` returns 5, and the function returns 5 at once, again with `created` false. A later refusal therefore still leaves the existing object in place.

Now take a name that is removed between the two calls. The first attempt gets `EEXIST` and then `ENOENT`, so the present loop goes round again, and the second exclusive creation succeeds and sets `created` to true. The new function does exactly that, because it returns the result of `open_existing` only when the descriptor is valid or `errno` is something other than `ENOENT`. If all eight attempts meet this race, both forms end with -1 and `errno` still at `ENOENT`.

The value of `errno` is the detail I would most easily break. The server creates its region through `create_object` and probably reads `errno` to explain a failure. In `open_or_create`, every failing return follows directly after the `shm_open` that failed, with no other system call in between. An object that exists but cannot be opened therefore still gives false with, for example, `EACCES`.

`posix_fallocate` is different, because it returns its error number instead of setting `errno`. `reserve_bytes` keeps that convention and hands the number back. `create_object` still calls `refuse()` first and assigns `errno = reserved` afterwards, since the cleanup in between may overwrite `errno`. If the system has no room and the call returns `ENOSPC`, the caller sees false and `ENOSPC`, as it does now. An `EINTR` followed by 0 leads to a normal continuation in both forms.

`stat_object` includes the test for a negative descriptor, so it answers false for a mapping that holds nothing. With `fd_` at -1, `object_size` returns 0 and `names_this_object` returns false, both as today. In `create_object` the descriptor is always valid at that point, so the extra test changes nothing there. The conditions on file type and owner that follow the `fstat` stay word for word the same and in the same order.

I am leaving two things alone on purpose. `names_this_object` opens its second descriptor with `O_RDONLY`, because it only compares device and inode, and folding that into `open_existing` would make it ask for write access and could change its answer. The branch for a false `before_sizing` also keeps its own `unmap()` instead of going through `refuse`, because in that case the object must be left as it is, even if this call has just created it.

No behaviour changes, so the existing tests should hold without modification. The relay tests already cover `names_this_object` for a matching object, a name that is gone, a name that leads to another object, and an empty mapping, which exercises `stat_object` on both sides. For `create_object`, a test worth having would create a region under a fresh name and then under the same name again, and would check that a refusal by `before_sizing` leaves the object in place. The race between the two opens is hard to provoke reliably, so I would rely on reading `open_or_create` for that, which is easier once it stands apart from the rest.

@@ -12,6 +12,50 @@
 #include "atomic.hpp"
 
 namespace zelk {
+
+namespace {
+
+// Opens an existing object read-write; -1, with errno set, on failure.
+int open_existing(const std::string& object_name) {
+    return ::shm_open(object_name.c_str(), O_RDWR | O_CLOEXEC, 0);
+}
+
+// Opens `object_name` read-write, creating it (owner read and write only)
+// when missing; -1, with errno set, on failure.  Exclusive creation comes
+// first, so that `created` tells whether the object is new; an existing one
+// is then opened as it is.  The loop covers a name removed or created between
+// the two attempts.
+int open_or_create(const std::string& object_name, bool& created) {
+    created = false;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        int fd = ::shm_open(object_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            created = true;
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+        fd = open_existing(object_name);
+        if (fd >= 0 || errno != ENOENT) return fd;
+    }
+    return -1;
+}
+
+// Reserves the first `size` bytes of the object, which grows as needed.
+// Returns 0 or the error number; errno is not the place to look for it.
+int reserve_bytes(int fd, uint64_t size) {
+    int error;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);  // a signal during a large reservation
+    return error;
+}
+
+// Reads the attributes of the object behind `fd`; false when none is open.
+bool stat_object(int fd, struct stat& st) {
+    return fd >= 0 && ::fstat(fd, &st) == 0;
+}
+
+}  // namespace
 
 bool shm_object_name(std::string_view name, std::string& out) {
     if (name.find('\0') != std::string_view::npos) return false;
@@ -60,11 +104,11 @@
 bool ShmMapping::names_this_object(const std::string& object_name) const {
     struct stat held {
     }, named{};
-    if (fd_ < 0 || ::fstat(fd_, &held) != 0) return false;
+    if (!stat_object(fd_, held)) return false;
     const int fd = ::shm_open(object_name.c_str(), O_RDONLY, 0);
     if (fd < 0) return false;
     const bool same =
-        ::fstat(fd, &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+        stat_object(fd, named) && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
     ::close(fd);
     return same;
 }
@@ -122,21 +166,8 @@
 bool ShmMapping::create_object(const std::string& object_name, uint64_t size,
                                const std::function<bool(int fd)>& before_sizing) {
     unmap();
-    // Exclusive creation first, so that a refusal below knows whether the
-    // object is its own to remove; an existing one is then opened as it is.
-    // The loop covers a name removed or created between the two attempts.
-    bool created = false;
-    for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
-        fd_ = ::shm_open(object_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd_ >= 0) {
-            created = true;
-        } else if (errno == EEXIST) {
-            fd_ = ::shm_open(object_name.c_str(), O_RDWR | O_CLOEXEC, 0);
-            if (fd_ < 0 && errno != ENOENT) return false;
-        } else {
-            return false;
-        }
-    }
+    bool created = false;  // whether the object is a refusal's own to remove
+    fd_ = open_or_create(object_name, created);
     if (fd_ < 0) return false;
     if (before_sizing && !before_sizing(fd_)) {
         unmap();
@@ -153,7 +184,7 @@
     // and the change of mode below go through the descriptor, so that the
     // object checked is the one used.
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (!stat_object(fd_, st) || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         return refuse();
     }
 
@@ -162,10 +193,7 @@
     // refused here instead.  On tmpfs a failed reservation leaves the size
     // and the pages as they were.  An existing object grows as needed.
     const uint64_t existing = static_cast<uint64_t>(st.st_size);
-    int reserved;
-    do {
-        reserved = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
-    } while (reserved == EINTR);  // a signal during a large reservation
+    const int reserved = reserve_bytes(fd_, size);
     if (reserved != 0) {
         refuse();
         errno = reserved;  // for the caller's reason
@@ -188,13 +216,13 @@
 
 bool ShmMapping::open_object(const std::string& object_name) {
     unmap();
-    fd_ = ::shm_open(object_name.c_str(), O_RDWR | O_CLOEXEC, 0);
+    fd_ = open_existing(object_name);
     return fd_ >= 0;
 }
 
 uint64_t ShmMapping::object_size() const {
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || st.st_size < 0) return 0;
+    if (!stat_object(fd_, st) || st.st_size < 0) return 0;
     return static_cast<uint64_t>(st.st_size);
 }
 
